The renew-versus-terminate race and the two-log-ins race treat any answer other than "live" as proof that a session has ended. A service error on that check therefore passes unnoticed. Both races should count a session as ended only when the service refuses it as invalid, and failures should report the actual answer.

RenewRacingTerminate and TwoLogInsRacing both compare the result of Check only with "live". Check probably returns the service's ErrorMessage whenever the administrator call does not succeed, so a fault or a database error also produces a string that differs from "live". In RenewRacingTerminate such a string passes as a dead session, and in TwoLogInsRacing it passes as the replaced one. That matters here because these calls follow two simultaneous writes, which is when a broken row or a stuck database would show up.

Suppose Check answers "<missing ErrorMessage>" for "0" and for the ended session. Today RenewRacingTerminate returns "" and the try counts as good. With the stricter comparison it returns a problem that ends in "the check answers: <missing ErrorMessage>". Now suppose the two log-ins give "live" and "database is locked". Today the sum is 1, so the result is "". Afterwards neither pairing of "live" with "SessionID invalid" matches, and the returned text quotes both answers.

I compare with "SessionID invalid" because that is the service's refusal of an identifier it does not accept, and probably what the sequential session tests already expect for a replaced or terminated session. Making Check itself fail on unexpected answers would also be possible, but it would bypass the way a race hands its problem back as a string, which is probably what the calling test counts. For the two log-ins, I replace the sum of bools with two named outcomes, because a count of live sessions cannot say whether the other session was properly refused.

I keep the condition that the ended session is checked only when TerminateSession answers 200 without a fault, since a termination that failed promises nothing about the session. Two live sessions still fail, and so do two refused ones. The checks run after AtOnce has returned, so the racing calls are over and a clean refusal is a fair demand. What the races must pin down is that an ended session gets exactly that refusal, and that a failure carries the answer actually received.

@@ -136,11 +136,16 @@
     std::optional<SoapReply> renew, end;
     AtOnce([&] { renew = s.Call("RenewSession", Param("ASessionID", session)); },
            [&] { end = s.Call("TerminateSession", Param("ASessionID", session)); });
-    // Fails if the identifier "0" written by termination has become a usable session.
-    if (Check(s, "0") == "live") return "SessionID \"0\" is a live administrator session";
-    // A termination that reported success must leave the session dead, whichever call the database
-    // applied last.
-    if (end->status == 200 && !end->IsFault() && Check(s, session) == "live") return "the ended session is live";
+    // The identifier "0" written by termination must be refused as invalid; a fault or any other
+    // error does not count as a refusal.
+    const std::string zero = Check(s, "0");
+    if (zero != "SessionID invalid") return "SessionID \"0\" is not refused, the check answers: " + zero;
+    // A termination that reported success must leave the session refused, whichever call the
+    // database applied last.
+    if (end->status == 200 && !end->IsFault()) {
+        const std::string ended = Check(s, session);
+        if (ended != "SessionID invalid") return "the ended session is not refused, the check answers: " + ended;
+    }
     return "";
 }
 
@@ -171,9 +176,12 @@
     AtOnce([&] { first = LogInAsRoot(s); }, [&] { second = LogInAsRoot(s); });
     for (const SoapReply* login : {&*first, &*second})
         if (std::string failure = LogInFailure(*login); !failure.empty()) return failure;
-    // Sums two bools, giving 0, 1 or 2; exactly one of the racing sessions may be live.
-    const int live = (Check(s, first->Text("SessionID")) == "live") + (Check(s, second->Text("SessionID")) == "live");
-    if (live != 1) return std::to_string(live) + " of the two sessions are live";
+    // One of the racing sessions must be live and the other refused as invalid, in either order.
+    const std::string a = Check(s, first->Text("SessionID"));
+    const std::string b = Check(s, second->Text("SessionID"));
+    const bool firstStays = a == "live" && b == "SessionID invalid";
+    const bool secondStays = b == "live" && a == "SessionID invalid";
+    if (!firstStays && !secondStays) return "the checks of the two sessions answer \"" + a + "\" and \"" + b + "\"";
     return "";
 }
 
